The test for a locked formula total can pass for the wrong reason. It starts the total at 3 and then locks it to 3, so a `formulaApply` that sets the lock but never writes the '@' value would still pass. It also never looks at `lock`, tries a single later list, and runs only in the starting locale. Make the locking rules properly checked in both locales: '@' fixes the total and sets `lock`, a set `lock` makes a list change nothing, and a skipped '@' item leaves the total open. `formulaApply` itself should stay as it is.

The weak spot is `ALockedTotalTakesNoFurtherList`. It sets `total` to 3, applies "@3=", applies "+5=" and expects 3. The starting total and the locked value are the same number, so the final check cannot tell whether the '@' item wrote anything. It only shows that "+5=" had no effect.

A concrete fault makes this clear. Suppose `formulaApply` set `lock` on an '@' item but forgot to store the value. Under the present lines the total starts at 3, stays 3 after "@3=", and the second call is ignored because the lock is set, so the test passes. With a starting total of 7, the same fault leaves 7 after the first call, and a check for 3 straight after that call fails. Correct code gives 3 from either start, so changing the start costs nothing and makes the check meaningful.

The same test has two smaller gaps. It never reads `lock` after either call, although carrying the lock from one call to the next is its whole subject. It also calls `formulaApply` directly instead of through `inBothLocales`, while the comment at the top of the file says the routines are checked under both locales. I want the body inside `inBothLocales`, with `total` and `lock` declared in the lambda so that the second run starts fresh. Declared outside it, they would enter the second run already locked at 3, which would bring back the masking I am trying to remove.

One later list is also thin evidence. "+5=" shows that addition is blocked, but '@' is the more interesting operator, because a second '@' item could plausibly overwrite a locked total. I therefore apply one list for each operator after the lock and check both values every time. On an unlocked total of 3, each of these lists would move the total: "/2=", for instance, computes 1.5 plus 0.9 and takes the floor, which gives 2, and "\2=" gives 1. No entry can pass merely because its arithmetic happens to land on 3.

The table test can carry the general rule cheaply. Its loop starts `lock` at 0 for each row, so it checks what an '@' item does inside a list but not what a list does when the lock is already set on entry. The header's contract says that nothing happens while `lock` is set. For each row I can make a second call with a separate total and a lock of -1, then expect both to come back unchanged. For "/0=*2=" on 7, the existing call gives 14, and the call with the lock set must leave 7. I considered a new column for the incoming lock, but it would touch each row or lean on a default value, and the rule needs no expected value beyond the row's own starting total.

Some '@' items deserve rows of their own. "+2=@3=" on 7 must give 3 with lock -1, which shows that the lock works after another item has run. "@3.5=" gives 4 through rounding to even, "@0=" must lock at 0, and "@7=+1=" must lock even though the total is already 7. That last row would catch code that sets the lock only when the total changes. "@x=@3=" shows that a skipped '@' item does not prevent a later one from locking, and "@3=@x=" shows that a bad item after the lock does no harm.

The opposite direction matters as well, because an '@' item that is passed over must not set the lock. The unclosed "@3" should leave 7 with lock 0, and "@=+1=" should give 8 with lock 0. I also want this pinned across calls, since a stray lock would silently swallow the next list. Starting at 7, each of "@abc=", "@=" and "@3", followed by a second call with "+5=", must end at 12 with lock still 0.

I keep -1 as the only set value passed in, because that is the value the table expects from an '@' item. How `formulaApply` treats other nonzero values is probably the same, but nothing here promises it, so a test should not fix it. For the same reason I leave out '@' with a signed value, which is a question of number parsing and not of locking.

Two comments need to follow. The one at the top says when `lock` is set but not what a set lock does, and the one above the table explains "@3=+5=" without saying that a skipped '@' item leaves `lock` at 0. The existing expectations all stay, including the total of 3 after "+5=", and the new ones follow from the header's contract, so `formulaApply` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two text-to-number routines under both locales that inBothLocales runs. formulaApply
  * reads a list of operator-and-value items, each closed by '=', applies them in order to an
- * integer total, and sets `lock` when an '@' item fixes the total. textToInt reads the leading
- * number of a text.
+ * integer total, and sets `lock` when an '@' item fixes the total; a list that meets a set `lock`
+ * changes nothing. textToInt reads the leading number of a text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     // The table fixes each operator's rounding. It also shows that an item without a closing '=',
     // an unknown operator ('#'), a zero divisor or a value that is not wholly a number is skipped
     // while the rest still apply, so "*x=+1=" on 7 gives 8. After '@' no later item counts:
-    // "@3=+5=" gives 3 with lock -1.
+    // "@3=+5=" gives 3 with lock -1. An '@' item that is itself skipped, such as "@abc=" or the
+    // unclosed "@3", leaves lock at 0.
     const Case cases[] = {
         {7, "+2=", 9, 0},     {7, "+0.5=", 8, 0},   {7, "-2=", 5, 0},    {7, "-10=", -3, 0},  {7, "*2=", 14, 0},
         {7, "*1.5=", 10, 0},  {7, "/2=", 4, 0},     {7, "/3=", 3, 0},    {7, "/4=", 2, 0},    {41, "/20=", 2, 0},
@@ -33,6 +34,9 @@
         // A value that is not a number as a whole passes its item over; the rest applies.
         {7, "*x=+1=", 8, 0},  {7, "@abc=+1=", 8, 0}, {7, "*2abc=", 7, 0}, {7, "+=", 7, 0},    {7, "* 2 =", 14, 0},
         {7, "/0=*2=", 14, 0},
+        // An '@' item locks after other items too, and also at 0 or at the total already reached.
+        {7, "+2=@3=", 3, -1}, {7, "@3.5=", 4, -1},  {7, "@0=", 0, -1},   {7, "@7=+1=", 7, -1},
+        {7, "@3", 7, 0},      {7, "@=+1=", 8, 0},   {7, "@x=@3=", 3, -1}, {7, "@3=@x=", 3, -1},
     };
     test::inBothLocales([&] {
         for (const Case& c : cases) {
@@ -41,18 +45,47 @@
             formulaApply(c.list, total, lock);
             EXPECT_EQ(total, c.expected) << c.total << " " << c.list;
             EXPECT_EQ(lock, c.lock) << c.total << " " << c.list;
+            // The same list changes nothing when the lock is set beforehand.
+            int heldTotal = c.total;
+            int heldLock = -1;
+            formulaApply(c.list, heldTotal, heldLock);
+            EXPECT_EQ(heldTotal, c.total) << "locked " << c.total << " " << c.list;
+            EXPECT_EQ(heldLock, -1) << "locked " << c.total << " " << c.list;
         }
     });
 }
 
 TEST(Formula, ALockedTotalTakesNoFurtherList) {
-    // The lock set by one call carries into the next, so the second list is ignored and the total
-    // stays 3.
-    int total = 3;
-    int lock = 0;
-    formulaApply("@3=", total, lock);
-    formulaApply("+5=", total, lock);
-    EXPECT_EQ(total, 3);
+    // The lock set by one call carries into the next, so the later lists are ignored and the total
+    // stays 3. It starts at 7, so that the 3 has to come from the '@' item.
+    const char* const laterLists[] = {"+5=", "-1=", "*2=", "/2=", "\\2=", "@5="};
+    test::inBothLocales([&] {
+        int total = 7;
+        int lock = 0;
+        formulaApply("@3=", total, lock);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(lock, -1);
+        for (const char* list : laterLists) {
+            formulaApply(list, total, lock);
+            EXPECT_EQ(total, 3) << list;
+            EXPECT_EQ(lock, -1) << list;
+        }
+    });
+}
+
+TEST(Formula, ASkippedLockItemLeavesTheTotalOpen) {
+    // An '@' item that is passed over sets no lock, so the list of the next call still applies.
+    const char* const skippedLists[] = {"@abc=", "@=", "@3"};
+    test::inBothLocales([&] {
+        for (const char* list : skippedLists) {
+            int total = 7;
+            int lock = 0;
+            formulaApply(list, total, lock);
+            formulaApply("+5=", total, lock);
+            EXPECT_EQ(total, 12) << list;
+            EXPECT_EQ(lock, 0) << list;
+        }
+    });
 }
 
 }  // namespace
